`setUpOrderedLiquid` accepts any table with the right row counts, even when the further species' formula contradicts the reaction that `rANDsTOx` hard-codes, so every later result is silently wrong. Set-up should refuse such a table, with a message printed once while the failure persists.

The checks at the start of `setUpOrderedLiquid` concern sizes: `nls`, `nlc` and their difference. The function then computes the point and weight of the further species from its oxide formula, and nothing compares the result with the species map. `rANDsTOx` has the reaction written into it: s adds to `x[0]` and `x[19]` and is subtracted from `x[10]` and `x[14]`, with `nSpecies` fixed at 1. If the table's formula says otherwise, the Taylor fit probably uses one position for the species while the ideal terms use another, and the resulting G belongs to neither.

Setting `x[19]` to 1 and the other fractions to 0 in that map requires `r[9]` = `r[13]` = 1, zero for the other r, and s = 1. Since n is 1, the weight must be 1 too. I compare these numbers with `rsEndmembers[19]` and `weights[19]` as soon as they are computed, before the Taylor work. Deriving the map from the table instead would make the reaction general, but the builders and the ordering solve probably rely on n = 1 and on these fixed indices. Calling `rANDsTOx` for the comparison would also overwrite `xSpecies` during set-up, so a direct comparison is cleaner.

Take a species with amounts 1 of component 10, 1 of component 14 and -1 of component 0. The total is 1, both r coordinates are 1, and it is accepted now and afterwards. With amounts 2, 1 and -1 the total is 2, so `r[9]` is 1, `r[13]` is 0.5 and the weight is 2. The present code goes on to fit coefficients for it; the new check returns false. The tolerance of 1e-9 absorbs rounding in the stoichiometry, and writing the test as `<=` makes a NaN fail.

The new failure should be reported like the size failures, so both share one exit. `setupFailure` is cleared at present right after the size checks, which would make a repeated formula failure print on each call, so clearing has to wait until the new check passes. Callers get the same false as for a wrong size, and `OrderStatus` already has `notSetUp` for tables that do not fit the model. A test should pin down that the regular table still sets up, that an altered formula gives false with `ready` unset, and that a second attempt prints nothing more.

@@ -195,8 +195,8 @@
 
 bool setUpOrderedLiquid(OrderedLiquid& m) {
   // A failed attempt leaves ready false, so the table checks run again on the next call, and
-  // callers must test the result before using m. All mismatches are gathered into one message
-  // before returning.
+  // callers must test the result before using m. All size mismatches are gathered into one message;
+  // the formula of the further species is checked once the sizes fit.
   if (m.ready) return true;
   std::string failure;
   if (nls == 0) failure += "Error in initializeLiquid() [liquid].  Number of species is zero.\n";
@@ -211,13 +211,13 @@
                   "Error in initializeLiquid() [liquid].  Constant NS is not equal to nls-nlc (%d).\n", nls - nlc);
     failure += text;
   }
-  if (!failure.empty()) {
-    // The tables never change shape within a process: one report is enough.
+  auto refuse = [&m, &failure] {
+    // One report is enough for as long as the failure stays the same.
     if (failure != m.setupFailure) std::fputs(failure.c_str(), stdout);
     m.setupFailure = failure;
     return false;
-  }
-  m.setupFailure.clear();
+  };
+  if (!failure.empty()) return refuse();
   m.NE = nls;
   m.nH2O = m.nCO2 = -1;
   for (int i = 0; i < m.NE; ++i) {
@@ -259,6 +259,16 @@
     for (int k = 1; k < kOlComponents; ++k) m.rsEndmembers[e][k - 1] = total != 0.0 ? n[k] / total : n[k];
     m.rsEndmembers[e][kOlSCoordinate] = 1.0;
   }
+  // rANDsTOx makes species 19 from components 10 and 14 less component 0 with n = 1, so the formula
+  // must give r[9] = r[13] = 1, zero for the other r, and weight 1. A NaN fails the test.
+  bool fits = std::fabs(m.weights[19] - 1.0) <= 1e-9;
+  for (int k = 0; k < kOlR; ++k)
+    fits = fits && std::fabs(m.rsEndmembers[19][k] - (k == 9 || k == 13 ? 1.0 : 0.0)) <= 1e-9;
+  if (!fits) {
+    failure = "Error in initializeLiquid() [liquid].  Formula of species 19 does not fit the ordering reaction.\n";
+    return refuse();
+  }
+  m.setupFailure.clear();
   // rANDsTOx writes only the entries that are nonzero, and nothing among the builders clears these
   // tables, so the zeros set here must stay in place for the life of m.
   for (int i = 0; i < kOlSpecies; ++i) {
